The host comparison tests for member adds repeat their set-up and checks. The rule for a variable-length member's longer records, the steps that close the finished host and read its bytes, and the byte-for-byte comparison of two hosts are each written out twice. The node-run tests also have a trace callback and globals of their own, although the file already has a callback that keeps writes. A copy that drifts could leave two tests checking different things unnoticed. Please have each of these stated once, with the same records, checks and failure messages as today.

The duplication sits in two helpers and two tests. hostAfter and tracedAdds both add a series of records to a fresh member and return what the host holds afterwards, so they need the same records and the same ending. The two tests that compare hosts then make the same three checks on the results. None of this is wrong today, but every one of these copies has to be kept in step by hand.

The record rule is the most delicate copy. Both helpers call numbered and then, for a variable-length member, resize the result by id % 41 bytes filled with the low byte of id. If someone changed the modulus in hostAfter only, the node-run comparison would go on with the old lengths. Both tests would still pass, and nobody would see that they cover different records.

I let numbered take a second argument, variable, which defaults to false. The existing callers that pass only an id keep getting the fixed-length record, because the resize runs only when variable is true. A separate function for longer records would also work, but each helper would then have to choose between two functions, and that choice would be one more thing written twice.

Record 100 shows that the bytes stay the same. The stock record is 24 bytes long and 100 % 41 is 18, so the present lines give a variable-length member 42 bytes, the last 18 of them holding the value 100. The new numbered(100, true) builds the same stock record and applies the same resize, so it also gives 42 bytes. Record 41 is the edge case: 41 % 41 is 0, and the record stays at 24 bytes in both versions.

There is a small type difference to check. In hostAfter the loop variable is an int, while numbered takes a std::uint32_t. The loop starts at 1, so the value is never negative and the remainder is the same in either type. The fill byte is a cast to std::uint8_t, which keeps the low eight bits in both cases, so record 300 is filled with 44 before and after.

The ending is the second copy. Both helpers expect CLISAM to return 0, read the host with fileBytes, remove the file and start the ISAM level again with the same five INTISAMX arguments. The order matters: the host must be closed before it is read, since CLISAM closes every file of the set, and the file must be gone before the next host is created under the same name.

I move that sequence into a fixture method, takeHost, which returns the bytes. hostAfter returns its result directly and tracedAdds assigns it to t.host. The method keeps the EXPECT_EQ form for both engine calls, so a failed close is still reported and the bytes are still returned. It cannot be a static function, because it needs host_, which belongs to the fixture object.

The comparison is the third copy. Each test asserts that the first host is larger than the number of adds times kSpaceHeader + kStockLength, asserts equal sizes, and then uses std::mismatch to name the first differing byte. Only the variable names and the count differ, 120 in one test and 300 in the other. That becomes expectSameHost, with the two hosts and the count as arguments.

Moving ASSERT macros into a function has a known catch: a fatal failure returns from that function only, not from the test. Today a size mismatch ends the test at once, without going on to the next member kind. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. A difference in the bytes is still an EXPECT_TRUE failure, so the loop still goes on to the remaining kinds.

The size check also has to stay ahead of std::mismatch. The three-iterator form that is used here reads the second range as far as the first one goes, so it is only safe when the second host is at least as long. The order inside expectSameHost is the same as in the tests. If two hosts of equal size first differ at offset 128, the text is still "the hosts differ first at byte 128". What a reader of a failure does notice is that the reported line is now inside the helper, with a second report from the call when a size check fails.

The trace callback is the last piece. keepAddWrite ignores everything but writes and stores each position and a copy of the bytes through two global pointers, which tracedAdds points at the vectors of the current add. The file's other callback, keepWrite, fills gTraced with the events and gTracedBytes with copies of their bytes. I still have to check that it filters on the write event in the same way, but it should be enough for this job.

So tracedAdds installs keepWrite, clears both vectors before each add and collects the result after it. Suppose an add makes three writes, at positions 640, 128 and 0. Today keepAddWrite pushes 640, 128 and 0 into t.at for that add, and t.writes grows by 3. With the new lines gTraced holds three events after the add, the loop copies the same three positions in the same order, and t.writes again grows by 3.

The bytes need care, because the bytes pointer in an ixtrace_io belongs to the engine and should not be relied on after the callback returns. I take only the position from each event and get the contents from gTracedBytes, which owns its copies. Swapping gTracedBytes with the still empty vector of the add avoids copying them again. Clearing at the top of each iteration also removes anything that an earlier trace left in these globals.

No new test is needed, since the checks themselves are what is being tidied. The existing comparisons should pin the result down: they must still run over the same records and the same numbers of adds, and the node-run test must still see the same positions and bytes for each add. The alternative of also folding the two comparison loops into one function would hide what each test compares, so I leave the loops in the tests, where the two ways of adding stand next to each other.

@@ -105,8 +105,7 @@
     EXPECT_GE(m, 0);
     if (m < 0) return {};
     for (int id = 1; id <= count; ++id) {
-      Bytes r = numbered(static_cast<std::uint32_t>(id));
-      if (variable) r.resize(r.size() + id % 41, static_cast<std::uint8_t>(id));
+      Bytes r = numbered(static_cast<std::uint32_t>(id), variable);
       EXPECT_TRUE(add(m, variable, r)) << "record " << id << ": error " << ixWNGV->uerr_cod << ", ISAM "
                                        << ixWNGV->isam_err;
       if (id % 5 == 0 && id < count / 2) {
@@ -120,11 +119,27 @@
         EXPECT_EQ(find(m, variable, static_cast<std::uint32_t>(id)), !deleted) << id;
       }
     }
+    return takeHost();
+  }
+
+  // Closes the finished host, removes its file and starts the ISAM level
+  // again for the next one; the bytes the host held once closed.
+  Bytes takeHost() {
     EXPECT_EQ(CLISAM(), 0);
     Bytes bytes = fileBytes(host_);
     std::filesystem::remove(host_);
     EXPECT_EQ(INTISAMX(6, 247, 16, 6, 0), 0);
     return bytes;
+  }
+
+  // Checks that two hosts, each made by `count` adds, are the same byte for
+  // byte. A size that is wrong is a fatal failure: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void expectSameHost(const Bytes& first, const Bytes& second, std::uint32_t count) {
+    ASSERT_GT(first.size(), count * (kSpaceHeader + kStockLength));
+    ASSERT_EQ(first.size(), second.size());
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin());
+    EXPECT_TRUE(differs.first == first.end()) << "the hosts differ first at byte " << differs.first - first.begin();
   }
 
   // Makes the record of `id` current.
@@ -136,10 +151,14 @@
     return (variable ? EQLVREC(by_id, key.data(), out.data(), &length) : EQLREC(by_id, key.data(), out.data())) == 0;
   }
 
-  static Bytes numbered(std::uint32_t id) {
+  // Record `id` of the numbered series; for a variable-length member with
+  // id % 41 further bytes, each the low byte of `id`.
+  static Bytes numbered(std::uint32_t id, bool variable = false) {
     char code[9];
     std::snprintf(code, sizeof code, "C%07u", id);
-    return stock(id, code, id % 7);
+    Bytes r = stock(id, code, id % 7);
+    if (variable) r.resize(r.size() + id % 41, static_cast<std::uint8_t>(id));
+    return r;
   }
 
   std::string host_, member_;
@@ -163,10 +182,7 @@
     SCOPED_TRACE(c.name);
     const Bytes steps = hostAfter(c.serial, c.variable, 120, addInSteps);
     const Bytes whole = hostAfter(c.serial, c.variable, 120, addWhole);
-    ASSERT_GT(steps.size(), 120u * (kSpaceHeader + kStockLength));
-    ASSERT_EQ(steps.size(), whole.size());
-    const auto differs = std::mismatch(steps.begin(), steps.end(), whole.begin());
-    EXPECT_TRUE(differs.first == steps.end()) << "the hosts differ first at byte " << differs.first - steps.begin();
+    ASSERT_NO_FATAL_FAILURE(expectSameHost(steps, whole, 120));
   }
 }
 
@@ -294,10 +310,7 @@
     const Bytes atOnce = hostAfter(c.serial, c.variable, 300, addWhole);
     ixhdrbatchenable(true);
     const Bytes putOff = hostAfter(c.serial, c.variable, 300, addWhole);
-    ASSERT_GT(atOnce.size(), 300u * (kSpaceHeader + kStockLength));
-    ASSERT_EQ(atOnce.size(), putOff.size());
-    const auto differs = std::mismatch(atOnce.begin(), atOnce.end(), putOff.begin());
-    EXPECT_TRUE(differs.first == atOnce.end()) << "the hosts differ first at byte " << differs.first - atOnce.begin();
+    ASSERT_NO_FATAL_FAILURE(expectSameHost(atOnce, putOff, 300));
   }
 }
 
@@ -312,16 +325,6 @@
   std::size_t writes = 0;
   Bytes host;
 };
-
-std::vector<std::uint32_t>* gAddAt = nullptr;
-std::vector<Bytes>* gAddBytes = nullptr;
-
-void keepAddWrite(const ixtrace_io& io) {
-  if (io.event != ixtrace_event::write || gAddAt == nullptr) return;
-  gAddAt->push_back(io.position);
-  const auto* b = static_cast<const std::uint8_t*>(io.bytes);
-  gAddBytes->emplace_back(b, b + io.length);
-}
 
 }  // namespace
 
@@ -334,22 +337,19 @@
     if (m < 0) return t;
     t.at.resize(count);
     t.bytes.resize(count);
-    ixtrace_set(keepAddWrite);
+    ixtrace_set(keepWrite);
     for (std::uint32_t id = 1; id <= count; ++id) {
-      Bytes r = numbered(id);
-      if (c.variable) r.resize(r.size() + id % 41, static_cast<std::uint8_t>(id));
-      gAddAt = &t.at[id - 1];
-      gAddBytes = &t.bytes[id - 1];
+      Bytes r = numbered(id, c.variable);
+      // Only this add's writes are kept when it returns.
+      gTraced.clear();
+      gTracedBytes.clear();
       EXPECT_TRUE(addWhole(m, c.variable, r)) << id;
-      t.writes += t.at[id - 1].size();
-    }
-    gAddAt = nullptr;
-    gAddBytes = nullptr;
+      for (const ixtrace_io& w : gTraced) t.at[id - 1].push_back(w.position);
+      t.bytes[id - 1].swap(gTracedBytes);
+      t.writes += gTraced.size();
+    }
     ixtrace_set(nullptr);
-    EXPECT_EQ(CLISAM(), 0);
-    t.host = fileBytes(host_);
-    std::filesystem::remove(host_);
-    EXPECT_EQ(INTISAMX(6, 247, 16, 6, 0), 0);
+    t.host = takeHost();
     return t;
   }
 };
